Parsing the arguments of `tav serve` does more work than it needs. The lists of work directories and ground records are copied string by string out of a parse result that is then thrown away. The address and port are duplicated just to be trimmed and checked, the address is scanned twice, and option positions may be searched for by name at run time. Please remove this waste, so that the cost of a long `--workdir` list is not paid twice. Accepted arguments, resulting options, refusal texts and the order of the checks must stay exactly as they are.

`parseServeArguments` gets a `ParsedOptions` from `parseOptions` and turns it into a `ServeOptions`. The parse result is a local object that nobody needs once the function returns, yet the function treats it as something to preserve. `options.workDirs` and `options.ground` are copy-assigned from `parsed->values`, so each directory and each ground record is duplicated, and the original is destroyed shortly afterwards.

This code runs once per start of the server, so I don't expect a dramatic gain. The part that grows with the input is the list copy: a shell loop or script can easily produce a long series of `--workdir` options, and each path too long for the small-string buffer costs another allocation. The rest is a small constant cost, but it sits on the same path and has the same cause, namely text being copied where it could be read in place.

For the two lists, the fix is to move the vectors out of `parsed->values`. A move takes over the existing buffer, so its cost does not depend on how many directories there are. It is safe only if nothing reads those two rows afterwards. In this function the later reads of `parsed` are for `--suite`, `--bind` and `--port`, which are different rows, and the later checks look at `options.workDirs`, not at the parse result. I want a short comment there, because someone who later asks `given` about `--workdir` after the move would get the wrong answer.

The moves must also stay below the `--help` return. That return hands back options with only `help` set, and I don't want to change what a caller sees in that case. So the order remains: help first, then the lists and the suite, then the address, then the port.

The address and the port go through `ParsedOptions::value`, which returns a new `std::string` by value. `trimBlanks` then makes a view of that temporary, and a second string is built from the view. The first string exists only because `value` has no form that returns a view. `ParsedOptions` belongs to the shared option layer, and changing its interface for one command would be out of proportion. A small local helper that returns a `std::string_view` of the given value, or of the row's default, covers what is needed here.

The lifetime of those views needs care. A given value lives in `parsed->values`, and `parsed` lives until the function returns. The default is already a `std::string_view` in the row, and the defaults in this table are string literals. Neither `--bind` nor `--port` is among the rows that are moved from, so both views stay valid through the checks and the building of the messages. `options.bind` receives its own copy once the address has passed, so nothing that leaves the function refers to the parse result.

`--suite` can stay with `parsed->value`. It yields one string, which is moved into `options.suite`, so there is only a single copy of a single path. Moving that one out as well would need another helper for almost no benefit.

The option positions are a different kind of waste. `row` is `constexpr`, but a call such as `parsed->given(row("--help"))` is not a constant expression context, so the compiler is free to run the name search when the program runs. `--help` is the last row, so its search compares the name with every row of the table. An optimizer may well fold this, but nothing guarantees it. Named `constexpr` indices do guarantee it, and they bring a second benefit: `optionIndex` throws for an unknown name, which becomes a compile error in a constant initializer instead of a possible exception at startup. Marking `row` as `consteval` would achieve the same, but plain constants ask less of the compiler and read well at the call sites.

`isAddressText` first searches for a colon to decide whether hex letters are allowed, then scans the text again with `std::all_of`. One loop can do both if it remembers whether it has met a colon and whether it has met a hex letter. Any character outside digits, dots, colons and hex letters is refused at once, since neither form allows it. At the end, hex letters are acceptable only if there was a colon. This is the same set of accepted texts, because the present colon and hex branches both require a colon somewhere in the text.

Take `fe80::1`. Today `find` stops at the first colon, at index 4, `v6` becomes true, and `all_of` then goes through all seven characters and accepts. With one loop, `f` and `e` set the hex flag, the colons set the colon flag, and the result is true after seven characters. For `cafe`, `v6` is false today and the first `c` fails. In the single loop all four letters are read, the hex flag is set without a colon, and the answer is again false. `localhost` is refused at its `l` in the new loop, and `999.1` still passes, because only the characters are checked.

For the port, `std::from_chars` works on a pointer range and does not need an owned string, so the view can be used directly. With `--port " 70000 "`, the trimmed text is `70000` both before and after, the parsed value exceeds 65535, and the refusal quotes `70000` without the blanks. Only the message needs a `std::string` built from the view, and that happens only when the port is refused. The same holds for the refused address.

The results should be pinned down rather than the speed. Useful cases are several `--workdir` values arriving in the order given, ground records together with work directories, a blank-padded address and port, the addresses discussed above, and the defaults when neither `--bind` nor `--port` is given. The existing test already parses argument lists and a defaults case, so it probably covers a good part of this. Among the includes, `<algorithm>` goes away with `std::all_of`, while `<string_view>` and `<utility>` come in for the views and for `std::move`.

@@ -6,8 +6,9 @@
  */
 #include "serve/serve_options.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "model/option_table.h"
 #include "model/text_util.h"
@@ -33,28 +34,46 @@
     flagOption("--help", "this text", "-h"),
 };
 
-constexpr std::size_t row(std::string_view name) {
-  return optionIndex(kServeRows, name);
-}
+// The places of the rows, found while compiling: a name the table lacks is a compile error.
+constexpr std::size_t kWorkdirRow = optionIndex(kServeRows, "--workdir");
+constexpr std::size_t kSuiteRow = optionIndex(kServeRows, "--suite");
+constexpr std::size_t kGroundRow = optionIndex(kServeRows, "--ground-acceleration");
+constexpr std::size_t kBindRow = optionIndex(kServeRows, "--bind");
+constexpr std::size_t kPortRow = optionIndex(kServeRows, "--port");
+constexpr std::size_t kHelpRow = optionIndex(kServeRows, "--help");
 
 Error serveUsageError(const std::string& message) {
   return Error{"tav serve: " + message + "\n" + std::string(kServeSynopsis), 2};
 }
 
+// The value given for the row, or the row's default, without a copy. The view of a given value
+// lasts as long as `parsed` keeps that value.
+std::string_view valueText(const ParsedOptions& parsed, std::size_t row) {
+  if (parsed.given(row)) return parsed.values[row].front();
+  return parsed.rows[row].defaultValue;
+}
+
 // An IPv4 address in dotted decimal or an IPv6 address: a name would need a lookup whose answer
 // may change under the running server.
 bool isAddressText(std::string_view text) {
+  if (text.empty()) return false;
+  bool colon = false;
+  bool hexLetter = false;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.') continue;
+    if (c == ':') {
+      colon = true;
+    } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+      hexLetter = true;
+    } else {
+      // No address has this character, so "localhost" is refused at its first letter.
+      return false;
+    }
+  }
   // Text with a colon is taken as IPv6 and may also use hex letters. Without a colon only digits
-  // and dots pass, so "localhost" is refused.
-  if (text.empty()) return false;
-  const bool v6 = text.find(':') != std::string_view::npos;
-  const auto allowed = [v6](char c) {
-    return (c >= '0' && c <= '9') || c == '.' ||
-           (v6 && (c == ':' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  // Only the characters are checked, not the shape: "999.1" passes here and is left to the
-  // server's address parsing when it starts.
-  return std::all_of(text.begin(), text.end(), allowed);
+  // and dots pass. Only the characters are checked, not the shape: "999.1" passes here and is
+  // left to the server's address parsing when it starts.
+  return colon || !hexLetter;
 }
 
 }  // namespace
@@ -63,25 +82,28 @@
   auto parsed = parseOptions(kServeRows, arguments, false);
   if (!parsed) return serveUsageError(parsed.error().message);
   ServeOptions options;
-  options.help = parsed->given(row("--help"));
+  options.help = parsed->given(kHelpRow);
   if (options.help) return options;
-  options.workDirs = parsed->values[row("--workdir")];
-  options.suite = parsed->value(row("--suite"));
-  options.ground = parsed->values[row("--ground-acceleration")];
+  // The two lists are moved out, not copied: `parsed` must not be asked for these rows again.
+  options.workDirs = std::move(parsed->values[kWorkdirRow]);
+  options.suite = parsed->value(kSuiteRow);
+  options.ground = std::move(parsed->values[kGroundRow]);
   // Blanks around the address are trimmed before the check.
-  options.bind = std::string(trimBlanks(parsed->value(row("--bind"))));
-  if (!isAddressText(options.bind)) {
-    return serveUsageError("--bind wants an IP address such as 127.0.0.1, not '" + options.bind +
-                           "'");
+  const std::string_view bind = trimBlanks(valueText(*parsed, kBindRow));
+  if (!isAddressText(bind)) {
+    return serveUsageError("--bind wants an IP address such as 127.0.0.1, not '" +
+                           std::string(bind) + "'");
   }
-  const std::string port(trimBlanks(parsed->value(row("--port"))));
+  options.bind = bind;
+  const std::string_view port = trimBlanks(valueText(*parsed, kPortRow));
   unsigned value = 0;
   // from_chars must consume the whole text, so "80x" is refused. A value above 65535, such as
   // 70000, fails the range test.
   const auto result = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || result.ec != std::errc() || result.ptr != port.data() + port.size() ||
       value > 65535) {
-    return serveUsageError("--port wants a number from 0 to 65535, not '" + port + "'");
+    return serveUsageError("--port wants a number from 0 to 65535, not '" + std::string(port) +
+                           "'");
   }
   options.port = static_cast<uint16_t>(value);
   // A suite alone is enough, since it names demand files to serve.
